FeedbackController decides where a toast goes, how long it stays and whether a timer still applies, but it leaves no trace of those decisions. When a toast appears on the wrong screen, is cut off or vanishes early, there is nothing to look at.

Please make a toast's life traceable under the logging category ostrel.shell.feedback: where and why it was placed, its delay, its replacement and what its timer did. This detail should be off by default. Missing screens and a usable area too small for the toast should warn by default. Toast text must not be logged. Toast behaviour stays as it is.

The controller makes several decisions for each toast, and they are all silent. placement picks an area, show picks a delay and schedules a callback, and the callback compares generations to decide whether it may hide anything. Each outcome can look like a fault to a user: a toast on an unexpected screen, a toast that disappears quickly, or no toast at all. Since no step reports what it saw, the only way to tell these cases apart today is a debugger.

The most serious case is in placement. When found is false and primaryAvailable is empty, area stays a default QRect, so midX and bottom are both 0. The returned point is then minus panelWidth / 2 horizontally and minus bottomMargin minus panelHeight vertically. That puts the panel above and to the left of the origin, where probably nobody sees it, while show carries on as if all were well. This deserves a warning rather than a debug message, because the user has most likely missed the feedback.

A second visible failure is an area that is smaller than the toast needs. If area.width() is below panelWidth, the centred panel hangs over both sides. If area.height() is below panelHeight + bottomMargin, its top edge lies above the area. I compare against exactly those two bounds, so an area that just fits stays quiet. The condition also requires found or primaryAvailable, because otherwise the empty default rectangle would produce a second warning for a cause that is already reported.

Falling back to the primary screen is different, because it is legitimate behaviour and the toast normally remains visible. I report it at debug level, with the pointer, the number of screens, and each screen's frame and available rectangle. With those values a reader can check by hand why no frame contained the pointer. The assignment from primaryAvailable keeps its meaning: it still happens only when found is false and a primary area exists.

For the mechanism I use QLoggingCategory, since the code already rests on Qt and a category can be switched on at run time with a filter rule. Plain qDebug would print for every toast in everyone's console, and a member flag would need a change to the class declaration. I set the category's default level to QtInfoMsg, so debug messages are off until a rule enables them, while warnings come through unless a rule disables them. The category lives in an unnamed namespace, because nothing outside this translation unit has to refer to it.

The messages need a way to identify a toast, and m_generation already provides one. The subtle point is where to log. show increments m_generation before it calls hideCurrent, so a message inside hideCurrent would carry the new toast's number while the old toast goes away. I therefore log at the places that know the reason: in show before the increment, in the destructor, and in the timer callback. The first two check m_panel, so they say nothing when no toast is up.

A short sequence shows the gain. Suppose m_generation is 4 with a toast still up, and show is called again. Today the counter becomes 5, and when the timer for 4 fires, its callback returns without a word. With debug messages on, the log says that toast 4 is replaced, then that toast 5 is shown with its position and delay, and later that the timer of toast 4 is ignored because the newest toast is 5. When the timer for 5 fires, it reports that it hides toast 5. An early disappearance can thus be traced to a replacement.

The callback currently folds two conditions into one early return: the controller is gone, or the generation has moved on. They mean different things, so I split them. The order matters, because self must be tested before self->m_generation is read. The message for a destroyed controller uses only the captured generation, which is safe at that point. Both branches still return without calling hideCurrent.

In show I need the pointer and the resulting point for the message, so I keep them in locals. The pointer source must still be called once per toast, because a second call just for logging could return a different position from the one used for placement. The delay becomes a local for the same reason: the logged value is then the one handed to m_scheduler. I also say when no pointer source is set, since (0,0) then selects the screen and would otherwise look like a real pointer position.

Two further details belong in the trace. A toast may carry a file name or other user data, so I log only text.size(), never the text itself. The alert is sent regardless of whether assistive technology is in use, so I also record QAccessible::isActive(). If someone says that a toast was not announced, this separates an inactive accessibility framework from a problem further along. It is only a diagnostic, and the alert is still sent in either state.

A test should pin down the warnings and the unchanged geometry together. Calling placement with no screens and no primary area should give one warning and the same negative point as before. An area of exactly panelWidth by panelHeight + bottomMargin should give none, and one pixel less in either direction should give one. An area at 0,0 of 1920×1040 should still yield 960 minus panelWidth / 2 and 1040 minus bottomMargin minus panelHeight. Existing tests that treat any warning as a failure would have to be checked for such small or missing areas, though I expect few, if any, to do so.

@@ -11,10 +11,20 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// Debug messages stay off until a rule such as "ostrel.shell.feedback.debug=true" enables them.
+// Warnings are on by default: they mean that the user may not see the whole toast. A toast's text
+// can hold user data, so only its length is logged.
+Q_LOGGING_CATEGORY(lcFeedback, "ostrel.shell.feedback", QtInfoMsg)
+
+} // namespace
 
 FeedbackController::FeedbackController(QObject *parent)
     : QObject(parent)
@@ -29,6 +39,8 @@
 
 FeedbackController::~FeedbackController()
 {
+    if (m_panel)
+        qCDebug(lcFeedback) << "Toast" << m_generation << "is removed with its controller";
     hideCurrent();
 }
 
@@ -47,11 +59,26 @@
             break;
         }
     }
-    if (!found && primaryAvailable)
-        area = *primaryAvailable;
+    if (!found) {
+        qCDebug(lcFeedback) << "Pointer" << pointer << "is in none of" << screens.size() << "screen frames";
+        for (const ScreenArea &screen : screens)
+            qCDebug(lcFeedback) << "Screen frame" << screen.frame << "has usable area" << screen.available;
+        if (primaryAvailable) {
+            area = *primaryAvailable;
+            qCDebug(lcFeedback) << "Using the primary screen's area" << area;
+        } else {
+            qCWarning(lcFeedback) << "No screen found for a toast, placing it relative to the origin";
+        }
+    }
     // Integer centre of the usable area (QRect::center rounds towards the top-left).
     const int midX = area.x() + area.width() / 2;
     const int bottom = area.y() + area.height();
+    // Without any screen the area is empty, which has been reported above.
+    if ((found || primaryAvailable)
+        && (area.width() < panelWidth || area.height() < panelHeight + bottomMargin)) {
+        qCWarning(lcFeedback) << "Usable area" << area << "is too small for a toast of"
+                              << QSize(panelWidth, panelHeight) << "with bottom margin" << bottomMargin;
+    }
     return {midX - panelWidth / 2, bottom - bottomMargin - panelHeight};
 }
 
@@ -67,6 +94,9 @@
 
 void FeedbackController::show(const QString &text, bool success)
 {
+    // Logged before the counter moves on, so that the message names the old toast.
+    if (m_panel)
+        qCDebug(lcFeedback) << "Toast" << m_generation << "is replaced by a newer one";
     ++m_generation; // a pending dismissal of an older toast now does nothing
     hideCurrent();
 
@@ -78,7 +108,11 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         primary = screen->availableGeometry();
     // Without a pointer source, the point (0,0) decides which screen is used.
-    panel->move(placement(areas, primary, m_pointer ? m_pointer() : QPoint()));
+    if (!m_pointer)
+        qCDebug(lcFeedback) << "No pointer source is set, using the origin";
+    const QPoint pointer = m_pointer ? m_pointer() : QPoint();
+    const QPoint position = placement(areas, primary, pointer);
+    panel->move(position);
     panel->show();
     panel->raise();
 
@@ -87,10 +121,25 @@
 
     m_panel = panel;
     const quint64 generation = m_generation;
+    const int delayMs = success ? successDelayMs : failureDelayMs;
+    qCDebug(lcFeedback) << "Toast" << generation << (success ? "(success)" : "(failure)") << "shown at"
+                        << position << "for pointer" << pointer << "with delay" << delayMs
+                        << "ms and text length" << text.size();
+    // The alert is sent either way, but goes unheard while accessibility is inactive.
+    qCDebug(lcFeedback) << "Alert for toast" << generation << "sent with accessibility"
+                        << (QAccessible::isActive() ? "active" : "inactive");
     QPointer<FeedbackController> self(this);
-    m_scheduler(success ? successDelayMs : failureDelayMs, [self, generation] {
-        if (!self || self->m_generation != generation)
+    m_scheduler(delayMs, [self, generation] {
+        if (!self) {
+            qCDebug(lcFeedback) << "Timer of toast" << generation << "ignored, its controller is gone";
             return;
+        }
+        if (self->m_generation != generation) {
+            qCDebug(lcFeedback) << "Timer of toast" << generation << "ignored, the newest toast is"
+                                << self->m_generation;
+            return;
+        }
+        qCDebug(lcFeedback) << "Timer of toast" << generation << "hides it";
         self->hideCurrent();
     });
 }
